The tests for the shared report list leave several of the widget's documented promises unchecked. Sorting is tried only with digit texts padded to four places, so comparing names without regard to case and comparing unpadded numbers by value could break unnoticed. Also unchecked are columns moved into another order, greying a selected row, arrow keys around a greyed row, Enter with several rows selected, right clicks away from selectable rows, hover selection across a refill, and tooltips after a column is resized. Please cover these cases and keep every existing check, because several pages share this list.

ReportList is shared by the list pages, the Execute and Database Backups pages and the backup editor, so a regression in it shows up in several places at once. Its header makes quite specific promises about sorting, greyed rows, activation, menus, hover selection and tooltips. The present tests check some of them and leave others open. I want tests for the open ones, and I can only expect what the header states or what the existing checks already establish.

Sorting is the clearest gap. The header says that all-digit texts compare by value, that other texts compare ignoring case, and that equal texts keep the order they were added in. The present sort checks use "0003", "0001", "0002", "0002" and "0000", then the numbers 10001, 9999, 10000 and 998 passed through RowNumber. Every one of those is a digit text of at least four places, so the rule for names is never exercised.

A concrete input shows what that misses. Take rows added as "beta", "Alpha", "gamma", "Delta". Ignoring case, they must read "Alpha", "beta", "Delta", "gamma". A case-sensitive comparison gives "Alpha", "Delta", "beta", "gamma", and the present sort checks cannot notice it because none of their column-0 texts contains a letter. With the new case, that comparison fails on the second row.

The unpadded numbers matter for a similar reason. "10", "9", "100" and "1" must appear as "1", "9", "10", "100". An implementation that puts longer texts after shorter ones would also pass this case, and that is acceptable, because for digits without leading zeros that is the order by value. What the case rules out is a plain text comparison, which would put "10" and "100" before "9".

I could append more blocks to the numbering test, each with its own Clear and its own comparison. That test already mixes two subjects, though, and a failure in one block hides the blocks after it. A table-driven test suits this better: each input gets a name in the output and runs independently. The existing two sort inputs move into that table unchanged, so nothing they check is lost.

Equal texts need a little care in the table, since two "0002" rows look identical in column 0. I therefore put each row's place in the order of adding into column 1 and compare both columns. For the existing five-row input the expected places are 5, 2, 3, 4, 1, which is the same statement as "placeholder", "a", "b1", "b2", "c" today. The present code also reuses one list after Clear, so each table entry fills the list twice, with a Clear before each filling.

Taking the sort blocks out of the numbering test leaves room for one more numbering check. AddNumberedRow counts only the rows added through it, according to the header. After twelve numbered rows, a "0000" placeholder added with AddRow should not use up a number, so the next numbered row must be "0013". The check that numbering restarts at "0001" after Clear stays where it is.

Columns that can be dragged are currently checked only through sectionsMovable, which says that dragging is allowed and nothing about what follows. Once the description column is moved to the front, logical and visual column numbers differ. Sorting must still use logical column 0, SelectedTexts(1) must still return names, and LabelTip must find the cell that is really under the point. I move the section through the header, because simulating a mouse drag would test Qt's header more than this widget.

For greyed rows, the present selection test greys the row before anything is selected. The header also promises that a selected row is deselected when it is greyed, so I select all rows first and grey one afterwards. The same test asks for the note over each of the three cells, since the header speaks of the row's note and the user may point at any column. I give that row short texts, so that the check does not also depend on how a note ranks against a cut text.

The arrow keys need an expectation that does not depend on how a row is greyed. If the greyed row is disabled, Qt's tree view skips it and one Down reaches the last row. If it is only unselectable, the first Down probably makes it current without selecting it, and the second Down reaches the last row. In both cases the greyed row is never selected and two presses end on the last row, so I check exactly that, and the same going up.

Enter is documented to activate the top-most selected row, which matters only when several rows are selected. The new test uses an Extended list, selects the third row before the second, and expects one rowActivated signal carrying the second row. If the widget used the order of selecting, it would report the third. For right clicks, the header ties menuRequested to the click and not to a row. A click below the rows must therefore still ask for the menu at that point, and a click on a greyed row must ask for it without selecting the row.

The right click is currently written out as a press, a release and a separate QContextMenuEvent. Two more tests' worth of clicks would repeat that, so I move it into a small helper next to CentreOf, and the existing check uses it with the same events in the same order. The centre of a single cell and the point below the rows get helpers for the same reason, since the tooltip test spells both out today.

For hover selection, I check that resting on another row moves the selection, and that a list refilled before the delay is up selects nothing. The header keeps the hovered row as a QPersistentModelIndex, and Qt invalidates such an index when the model is reset, so a pending timer should find no row. The wait is three times kHoverSelectMs, as in the existing negative checks, while the positive ones poll for up to 1000 ms so that a slow machine does not fail them.

Tooltips are the second place where an example helps. The present check asks for the tip of a long description in a 173-pixel column and gets the full text. A LabelTip that compared the text with the configured width instead of the current one would pass that too. After the column is set to twice the text's advance, the tip must be empty, and after it goes back to 173 the full text must return. The widened cell probably reaches past the viewport, so I probe near its left edge and first confirm with itemAt and columnAt that the point is on that cell; otherwise an empty tip would prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared report-style list widget: row numbering and sort order, column widths
  * against their headings, selection that skips greyed rows, the signals raised by keys and clicks,
- * selection by a resting pointer, text colour and tooltips for cut text. Each test slot builds its
- * own list through MakeList, which sizes and shows it so that item rectangles and viewport grabs
- * have real geometry. The other helpers read a column top to bottom, find a row's centre, send
- * pointer moves straight to the viewport and count pixels close to a colour.
+ * selection by a resting pointer, columns in another order, text colour and tooltips for cut text.
+ * Each test builds its own list through MakeList, which sizes and shows it so that item rectangles
+ * and viewport grabs have real geometry. The other helpers read a column top to bottom, find the
+ * centre of a row or cell and a point below the rows, send right clicks and pointer moves straight
+ * to the viewport and count pixels close to a colour.
  */
 #include "gui/widgets/ReportList.h"
 
@@ -51,6 +52,28 @@
 {
     // Viewport coordinates, which is what the QTest mouse calls on `viewport()` expect.
     return list.visualItemRect(item).center();
+}
+
+// The centre of one cell, wherever its column currently stands.
+QPoint CentreOfCell(ReportList& list, QTreeWidgetItem* item, int column)
+{
+    return list.visualRect(list.indexFromItem(item, column)).center();
+}
+
+// Three pixels above the viewport's bottom edge: on no row in a list of only a few rows.
+QPoint BelowRows(const ReportList& list)
+{
+    return QPoint(5, list.viewport()->height() - 3);
+}
+
+void RightClick(ReportList& list, const QPoint& pos)
+{
+    QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier, pos);
+    QTest::mouseRelease(list.viewport(), Qt::RightButton, Qt::NoModifier, pos);
+    // The context menu event is sent separately after the press and release, as a real right
+    // click would produce it.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, list.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list.viewport(), &click);
 }
 
 void MoveMouse(ReportList& list, const QPoint& pos)
@@ -102,29 +125,62 @@
         QCOMPARE(Column(*list, 0).last(), QStringLiteral("0012"));
         QCOMPARE(list->topLevelItem(0)->textAlignment(0), int(Qt::AlignCenter | Qt::AlignVCenter));
 
-        // Rows added with their own column-0 text go to their sorted place;
-        // equal texts keep the order they came in; a placeholder "0000" leads.
-        list->Clear();
-        list->AddRow({"0003", "c"});
-        list->AddRow({"0001", "a"});
-        list->AddRow({"0002", "b1"});
-        list->AddRow({"0002", "b2"});
+        // A row added with its own column-0 text uses up no number.
         list->AddRow({"0000", "placeholder"});
-        // Sorted on column 0: "0000" leads, then "0001", and the two "0002" rows stay in the order
-        // they were added.
-        QCOMPARE(Column(*list, 1), QStringList({"placeholder", "a", "b1", "b2", "c"}));
-        // Past 9999 the numbers still sort by value.
-        list->Clear();
-        for (int n : {10001, 9999, 10000, 998})
-            list->AddRow({ReportList::RowNumber(n), QString::number(n)});
-        // A plain text sort would put "10000" before "9999"; the expected order shows numbers of
-        // five digits placed after all four-digit ones.
-        QCOMPARE(Column(*list, 0), QStringList({"0998", "9999", "10000", "10001"}));
+        list->AddNumberedRow({"papa"});
+        QCOMPARE(Column(*list, 1).first(), QStringLiteral("placeholder"));
+        QCOMPARE(Column(*list, 0).last(), QStringLiteral("0013"));
+        QCOMPARE(Column(*list, 1).last(), QStringLiteral("papa"));
         // Numbering starts again after Clear.
         list->Clear();
         list->AddNumberedRow({"first"});
         // Clear resets the counter as well as the rows, so the next numbered row is "0001" again.
         QCOMPARE(Column(*list, 0), QStringList({"0001"}));
+    }
+
+    void rowsSortByTheirFirstColumn_data()
+    {
+        // The column-0 texts in the order of adding, the same texts top to bottom, and the place
+        // each shown row had in the order of adding, which tells equal texts apart.
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("places");
+
+        // A placeholder "0000" leads, and the two "0002" rows stay in the order they were added.
+        QTest::newRow("equal numbers") << QStringList{"0003", "0001", "0002", "0002", "0000"}
+                                       << QStringList{"0000", "0001", "0002", "0002", "0003"}
+                                       << QStringList{"5", "2", "3", "4", "1"};
+        // A plain text sort would put "10000" before "9999".
+        QTest::newRow("past 9999") << QStringList{ReportList::RowNumber(10001), ReportList::RowNumber(9999),
+                                                  ReportList::RowNumber(10000), ReportList::RowNumber(998)}
+                                   << QStringList{"0998", "9999", "10000", "10001"}
+                                   << QStringList{"4", "2", "3", "1"};
+        QTest::newRow("unpadded numbers") << QStringList{"10", "9", "100", "1"}
+                                          << QStringList{"1", "9", "10", "100"}
+                                          << QStringList{"4", "2", "1", "3"};
+        // A case-sensitive sort would put "Delta" before "beta".
+        QTest::newRow("names ignoring case") << QStringList{"beta", "Alpha", "gamma", "Delta"}
+                                             << QStringList{"Alpha", "beta", "Delta", "gamma"}
+                                             << QStringList{"2", "1", "4", "3"};
+        QTest::newRow("equal names") << QStringList{"daily", "weekly", "daily", "daily"}
+                                     << QStringList{"daily", "daily", "daily", "weekly"}
+                                     << QStringList{"1", "3", "4", "2"};
+    }
+
+    void rowsSortByTheirFirstColumn()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, places);
+        auto list = MakeList(ReportList::Single);
+        // The second filling shows that a list sorts the same way after Clear.
+        for (int filling = 0; filling < 2; ++filling) {
+            list->Clear();
+            for (int i = 0; i < added.size(); ++i)
+                list->AddRow({added.at(i), QString::number(i + 1)});
+            QCOMPARE(Column(*list, 0), shown);
+            QCOMPARE(Column(*list, 1), places);
+        }
     }
 
     void columnsAreNeverNarrowerThanTheirHeadings()
@@ -152,6 +208,24 @@
         QVERIFY(list->header()->sectionsMovable());
     }
 
+    void movedColumnsKeepTheirMeaning()
+    {
+        auto list = MakeList(ReportList::Single);
+        const QString longText = QStringLiteral("A description far too long for a column of 173 pixels to show");
+        QTreeWidgetItem* second = list->AddRow({"0002", "second", longText});
+        // The description now stands in front of the count and the name.
+        list->header()->moveSection(2, 0);
+        QCOMPARE(list->header()->logicalIndex(0), 2);
+        // Rows still sort by the count, not by whichever column is leftmost.
+        list->AddRow({"0001", "first", "zzz"});
+        QCOMPARE(Column(*list, 1), QStringList({"first", "second"}));
+        second->setSelected(true);
+        QCOMPARE(list->SelectedTexts(1), QStringList({"second"}));
+        // Tooltips belong to the cell under the pointer.
+        QCOMPARE(list->LabelTip(CentreOfCell(*list, second, 2)), longText);
+        QVERIFY(list->LabelTip(CentreOfCell(*list, second, 1)).isEmpty());
+    }
+
     void selectionReadsTopDownAndSkipsUnselectableRows()
     {
         auto list = MakeList(ReportList::Extended);
@@ -186,6 +260,42 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(list.get())->text(QAccessible::Name), QStringLiteral("Backups"));
     }
 
+    void greyingASelectedRowDeselectsIt()
+    {
+        auto list = MakeList(ReportList::Extended);
+        QTreeWidgetItem* orders = list->AddNumberedRow({"orders", "nightly"});
+        QTreeWidgetItem* users = list->AddNumberedRow({"users", "weekly"});
+        list->selectAll();
+        const QString note = QStringLiteral("Cannot be chosen");
+        ReportList::SetRowUnselectable(orders, note);
+        QVERIFY(!orders->isSelected());
+        QCOMPARE(list->SelectedTexts(1), QStringList({"users"}));
+        QCOMPARE(list->FirstSelected(), users);
+        // The note shows over every cell of the row.
+        for (int column : {0, 1, 2})
+            QCOMPARE(list->LabelTip(CentreOfCell(*list, orders, column)), note);
+    }
+
+    void arrowKeysNeverSelectAGreyedRow()
+    {
+        auto list = MakeList(ReportList::Single);
+        QTreeWidgetItem* first = list->AddNumberedRow({"first"});
+        QTreeWidgetItem* greyed = list->AddNumberedRow({"greyed"});
+        QTreeWidgetItem* last = list->AddNumberedRow({"last"});
+        ReportList::SetRowUnselectable(greyed, QStringLiteral("No"));
+        list->setCurrentItem(first);
+        QCOMPARE(list->FirstSelected(), first);
+        // Two presses reach the far row whether or not the first one stops at the greyed row.
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        QVERIFY(!greyed->isSelected());
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        QCOMPARE(list->FirstSelected(), last);
+        QTest::keyClick(list.get(), Qt::Key_Up);
+        QVERIFY(!greyed->isSelected());
+        QTest::keyClick(list.get(), Qt::Key_Up);
+        QCOMPARE(list->FirstSelected(), first);
+    }
+
     void keysAndClicksRaiseTheirSignals()
     {
         auto list = MakeList(ReportList::Single);
@@ -227,12 +337,7 @@
 
         // A right click on a row selects it and asks for the menu there.
         const QPoint at = CentreOf(*list, second);
-        QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        // The context menu event is sent separately after the press and release, as a real right
-        // click would produce it.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &click);
+        RightClick(*list, at);
         QCOMPARE(menus.count(), 1);
         // The menu is asked for at the global position of the click.
         QCOMPARE(menus.at(0).at(0).toPoint(), list->viewport()->mapToGlobal(at));
@@ -242,6 +347,39 @@
         QApplication::sendEvent(list->viewport(), &key);
         QCOMPARE(menus.count(), 2);
         QCOMPARE(menus.at(1).at(0).toPoint(), list->viewport()->mapToGlobal(list->visualItemRect(second).bottomLeft()));
+    }
+
+    void enterActivatesTheTopMostOfSeveralRows()
+    {
+        auto list = MakeList(ReportList::Extended);
+        list->AddNumberedRow({"first"});
+        QTreeWidgetItem* second = list->AddNumberedRow({"second"});
+        QTreeWidgetItem* third = list->AddNumberedRow({"third"});
+        QSignalSpy activated(list.get(), &ReportList::rowActivated);
+        // Selected bottom first: the place in the list decides, not the order of selecting.
+        third->setSelected(true);
+        second->setSelected(true);
+        QTest::keyClick(list.get(), Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).value<QTreeWidgetItem*>(), second);
+    }
+
+    void rightClicksAwayFromSelectableRowsStillAskForTheMenu()
+    {
+        auto list = MakeList(ReportList::Single);
+        list->AddNumberedRow({"row"});
+        QTreeWidgetItem* greyed = list->AddNumberedRow({"greyed"});
+        ReportList::SetRowUnselectable(greyed, QStringLiteral("No"));
+        QSignalSpy menus(list.get(), &ReportList::menuRequested);
+        const QPoint below = BelowRows(*list);
+        RightClick(*list, below);
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus.at(0).at(0).toPoint(), list->viewport()->mapToGlobal(below));
+        QVERIFY(!list->FirstSelected());
+        // On a greyed row the menu opens too, but the row stays unselected.
+        RightClick(*list, CentreOf(*list, greyed));
+        QCOMPARE(menus.count(), 2);
+        QVERIFY(!list->FirstSelected());
     }
 
     void restingThePointerSelectsInSingleSelectionLists()
@@ -283,6 +421,23 @@
         QVERIFY(!several->FirstSelected());
     }
 
+    void hoverSelectionFollowsThePointerButNotARefill()
+    {
+        auto list = MakeList(ReportList::Single);
+        QTreeWidgetItem* first = list->AddNumberedRow({"first"});
+        QTreeWidgetItem* second = list->AddNumberedRow({"second"});
+        MoveMouse(*list, CentreOf(*list, first));
+        QTRY_COMPARE_WITH_TIMEOUT(list->FirstSelected(), first, 1000);
+        MoveMouse(*list, CentreOf(*list, second));
+        QTRY_COMPARE_WITH_TIMEOUT(list->FirstSelected(), second, 1000);
+        // The row under the pointer is gone before the time is up: no new row is selected for it.
+        MoveMouse(*list, CentreOf(*list, first));
+        list->Clear();
+        list->AddNumberedRow({"fresh"});
+        QTest::qWait(3 * ReportList::kHoverSelectMs);
+        QVERIFY(!list->FirstSelected());
+    }
+
     void textColourAndTheSelectionWithoutFocus()
     {
         auto list = MakeList(ReportList::Single);
@@ -321,11 +476,22 @@
         QTreeWidgetItem* cut = list->AddNumberedRow({"short", longText});
         // The long text overflows its 173-pixel column, so LabelTip at that cell returns it in
         // full; "short" fits in column 1 and gives no tip.
-        QCOMPARE(list->LabelTip(list->visualRect(list->indexFromItem(cut, 2)).center()), longText);
-        QVERIFY(list->LabelTip(list->visualRect(list->indexFromItem(cut, 1)).center()).isEmpty());
-        // With a single row, a point three pixels above the viewport's bottom edge lies on no row
-        // and gives no tip.
-        QVERIFY(list->LabelTip(QPoint(5, list->viewport()->height() - 3)).isEmpty()); // below the rows
+        QCOMPARE(list->LabelTip(CentreOfCell(*list, cut, 2)), longText);
+        QVERIFY(list->LabelTip(CentreOfCell(*list, cut, 1)).isEmpty());
+        // Below the only row there is nothing to tell.
+        QVERIFY(list->LabelTip(BelowRows(*list)).isEmpty());
+
+        // The column's present width counts: made wide enough, the cell has no tip any more.
+        list->setColumnWidth(2, 2 * list->fontMetrics().horizontalAdvance(longText));
+        // The wide cell may reach past the viewport, so its left end is asked, not its centre.
+        const QRect wide = list->visualRect(list->indexFromItem(cut, 2));
+        const QPoint nearLeft(wide.left() + 5, wide.center().y());
+        QCOMPARE(list->itemAt(nearLeft), cut);
+        QCOMPARE(list->columnAt(nearLeft.x()), 2);
+        QVERIFY(list->LabelTip(nearLeft).isEmpty());
+        // Narrowed again, the tip is back.
+        list->setColumnWidth(2, 173);
+        QCOMPARE(list->LabelTip(CentreOfCell(*list, cut, 2)), longText);
     }
 };
 
